The review pages' open download menu is placed under its icon once and then left there. If the window is resized, or the page lays itself out again while the menu is open, the icon moves and the panel stays where it was. If the icon is hidden, the menu stays on screen with nothing to belong to. Keep the open menu right-aligned 4 pixels under its icon wherever the icon goes. Close it when the icon is hidden or pushed completely out of view, but not when the window is merely minimised. Choices and the opening position stay the same.

The root of the problem is in showOverlay(). It maps the icon's corner into the layer's root widget once, stores the result in a local QPoint, and later passes numbers derived from it to panel->setGeometry(). Nothing recalculates them. The panel is a child of the tap catcher, which goes into the overlay layer, so no layout of the page ever touches it.

An example shows the effect. Take a 24 by 24 icon at (500, 100) in the root widget and a menu with three entries. The panel gets x = 500 - 220 + 24 = 304, y = 100 + 24 + 4 = 128, width 220 and height 3 × 36 + 12 = 120. If the window then narrows and the layout moves the icon to x = 300, the present panel still begins at x = 304, so it starts inside the icon's span instead of ending with it. With the new placement it moves to x = 104 and its right side meets the icon's again at 324.

Hiding is the second half. The menu ends on a tap outside, on a choice, or when the owning widget is destroyed, because the destructor deletes m_menu. A page that is only hidden keeps its widgets alive, so the menu keeps floating over whatever replaces it. Its entries even still work, because self is still valid.

Two things are needed: a placement that can be computed again, and something that knows when to compute it. For the first I turn the arithmetic into menuBox(), which takes the icon's box in the root's coordinates and the number of entries. It gives exactly the present numbers, so the menu opens where it opens today. The gap and the column's padding become constants, because the padding is used both by the column's margins and by the panel's height, and the two must agree.

For the second I use a small QObject, MenuAnchor, that works as an event filter. Overriding moveEvent() or hideEvent() in FileDownloadOverlayMenu would need declarations in the header, and a move override there would also miss the main case: when an ancestor moves, the widget's own position in its parent does not change, so it gets no Move event. The filter therefore sits on the icon and on each parent up to and including the root widget.

I also consider closing the menu on any resize, which would be shorter. It would throw away the user's open menu for a change that leaves the icon perfectly usable, and a page may lay itself out again for reasons the user did not cause. Following the icon is the better answer, and closing is kept for the cases where there is no icon left to follow.

Placement happens directly inside the filter. Qt updates a widget's geometry before it sends Move or Resize, so mapTo() already sees the new position. A single layout pass can send several such events, and the panel may be set more than once, but the last event sees the final position. Waiting for the event loop instead could let one frame be painted with the panel in the old place.

The check for an icon out of view must not run directly, however. While a page shrinks, its parent can already have the new size while the child still has the old position, so for a moment the icon looks clipped away. Closing at that moment would be wrong. I queue the check with QMetaObject::invokeMethod and a flag, so several events share one check, which runs after the layout has settled. It clips the icon's box against each parent in turn, so a partly visible icon keeps its menu.

For hiding, the icon itself receives a Hide event even when one of its ancestors is the widget being hidden, so only the icon's Hide matters. Minimising the window also produces Hide events, but those are spontaneous, and the menu should still be there when the window comes back. The filter ignores them. Moving the icon to another parent while it is visible hides it first, so that case closes the menu too, and the list of watched parents never has to be rebuilt.

Lifetime needs some care. hideOverlay() hides the catcher and calls deleteLater(), so a closed menu and its anchor live on for a short while, and the owner may be destroyed in that time. The anchor holds the icon in a QPointer and does nothing once the icon is gone or the catcher is hidden. That also stops an old anchor from closing a menu that has been opened again in the meantime. The anchor is a child of the catcher, so it needs no member in the class, and destroying it removes its filters.

Closing from the anchor goes through hideOverlay() in every case, so m_menu and m_panel stay in step. The anchor gets the same closure as the tap catcher, guarded by self. The deferred deletion now has a second reason: the call can come from the anchor's own event filter, and deleting the catcher there would delete the object that is running. The comment there has to say so.

Focus works out with the present condition. When the icon is hidden, isVisible() is already false by the time its Hide event arrives, so hideOverlay() does not try to focus it, and Qt picks the next widget when the menu hides. When the icon is only pushed out of view, isVisible() is still true, and the focus goes back to it as after any other close.

The panel keeps its place under the icon even near a window edge. The class is described as right-aligned under its icon, and flipping or shifting it would be a different decision. For callers nothing changes in the interface: the review page constructs the menu with a callback as before, and items, values and the order of closing and reporting stay as they are.

A test should open the menu, move the widget or a parent of it, and compare panel()->geometry() with the icon's new box. It should then hide a parent and expect isOpen() to be false. Another case moves the widget outside its parent, processes events and expects the menu closed, while a partly clipped icon leaves it open. A last one closes and reopens the menu before the old catcher is deleted, and checks that the new menu survives a further move.

@@ -5,13 +5,18 @@
  * TextMenuItem per choice, and hideOverlay(), which drops it again. Choosing an entry closes the
  * menu first and then passes the matching value to the owner's callback. m_menu is the one record
  * of whether the menu is open, so both functions must keep it in step with the layer.
+ *
+ * The layer knows nothing of the page below it, so an open menu carries a MenuAnchor, which moves
+ * the panel along with the icon and closes the menu once the icon is hidden or out of view.
  */
 #include "app/pages/project_actions/action_menus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +33,110 @@
 namespace {
 
 using namespace file_menu;
+
+// The space between the icon's bottom and the panel.
+constexpr int kIconGap = 4;
+// The space above the panel's first entry and below its last one.
+constexpr int kColumnPadding = 6;
+
+// The panel's box for an icon at `icon`, both in the root widget's coordinates. The right edges
+// meet: a 24-wide icon at x = 500 puts the panel from 304 to 524. Three entries make a height of
+// 3 × 36 + 2 × 6 = 120.
+QRect menuBox(const QRect& icon, int entries) {
+    return QRect(icon.x() + icon.width() - kPanelWidth, icon.y() + icon.height() + kIconGap, kPanelWidth,
+                 kEntryHeight * entries + 2 * kColumnPadding);
+}
+
+// Ties an open menu to its icon: the panel follows the icon, and `onLost` runs when the icon is
+// hidden or no part of it is in view any more. It belongs to the menu (the tap catcher) and ends
+// with it, which also takes its event filters away.
+class MenuAnchor : public QObject {
+public:
+    MenuAnchor(QWidget* menu, MenuPanel* panel, QWidget* icon, QWidget* root, int entries,
+               std::function<void()> onLost)
+        : QObject(menu),
+          m_menu(menu),
+          m_panel(panel),
+          m_icon(icon),
+          m_root(root),
+          m_entries(entries),
+          m_onLost(std::move(onLost)) {
+        // A widget hears only of moves within its own parent, so every widget from the icon up to
+        // the root is watched. The chain holds for as long as the menu is open: a visible widget
+        // that gets another parent is hidden first, and that closes the menu.
+        for (QWidget* w = icon; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == root) break;
+        }
+        place();
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isLive()) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The geometry is already the new one when these arrive. A layout pass may send
+                // several, and the last of them finds the icon at its final place.
+                place();
+                checkViewLater();
+                break;
+            case QEvent::Hide:
+                // The icon gets this for a hidden ancestor too. A spontaneous one comes from the
+                // window system (a minimised window), and the menu stays for the window's return.
+                if (watched == m_icon.data() && !event->spontaneous()) m_onLost();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A closed menu waits, hidden, for its deferred deletion. By then it follows nothing, and the
+    // icon may be gone before it.
+    bool isLive() const { return m_icon && !m_menu->isHidden(); }
+
+    void place() {
+        const QPoint corner = m_icon->mapTo(m_root, QPoint(0, 0));
+        m_panel->setGeometry(menuBox(QRect(corner, m_icon->size()), m_entries));
+    }
+
+    // Halfway through a layout pass a parent can have shrunk while its child has not moved yet, so
+    // the view is looked at only after the pass, once for all of its events.
+    void checkViewLater() {
+        if (m_checkPending) return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                if (isLive() && !iconInView()) m_onLost();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether any part of the icon is left after each parent up to the root has clipped it.
+    bool iconInView() const {
+        QRect shown = m_icon->rect();
+        const QWidget* w = m_icon.data();
+        while (w != m_root && w->parentWidget()) {
+            shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+            w = w->parentWidget();
+        }
+        return !shown.isEmpty();
+    }
+
+    QWidget* m_menu;
+    MenuPanel* m_panel;
+    QPointer<QWidget> m_icon;
+    QWidget* m_root;
+    int m_entries;
+    std::function<void()> m_onLost;
+    bool m_checkPending = false;
+};
 
 }  // namespace
 
@@ -169,7 +278,8 @@
 }
 
 // The open menu lives in the overlay layer and not among this widget's children, so it has to be
-// deleted by hand. With no menu open the pointer is null and the delete does nothing.
+// deleted by hand; its MenuAnchor goes with it, before the icon does. With no menu open the pointer
+// is null and the delete does nothing.
 FileDownloadOverlayMenu::~FileDownloadOverlayMenu() { delete m_menu.data(); }
 
 // m_iconPointer is still null while the constructor is creating it, hence the test; until then the
@@ -181,15 +291,16 @@
 void FileDownloadOverlayMenu::showOverlay() {
     OverlayLayer* layer = OverlayLayer::of(this);
     if (!layer || !layer->rootWidget() || isOpen()) return;
-    const QPoint corner = m_icon->mapTo(layer->rootWidget(), QPoint(0, 0));
     QPointer<FileDownloadOverlayMenu> self(this);
-    auto catcher = new TapCatcher([self] {
+    // A tap outside the menu and the loss of its icon end it in the same way.
+    const auto closeMenu = [self] {
         if (self) self->hideOverlay();
-    });
+    };
+    auto catcher = new TapCatcher(closeMenu);
     catcher->setObjectName("downloadMenuLayer");
     auto panel = new MenuPanel(catcher);
     auto column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 6, 0, 6);
+    column->setContentsMargins(0, kColumnPadding, 0, kColumnPadding);
     column->setSpacing(0);
     // Read before the menu goes into the layer, while the focus still tells how the menu was
     // opened.
@@ -212,11 +323,9 @@
         inner->addWidget(entry);
         column->addWidget(slot);
     }
-    // The panel's right edge meets the icon's, 4 pixels below it: a 24-wide icon at x = 500 puts
-    // the panel from 304 to 524. The extra 12 in the height is the column's top and bottom margin,
-    // so three entries make 3 × 36 + 12 = 120.
-    panel->setGeometry(corner.x() - kPanelWidth + m_icon->width(), corner.y() + m_icon->height() + 4, kPanelWidth,
-                       kEntryHeight * int(m_items.size()) + 12);
+    // Puts the panel under the icon now and keeps it there while the menu is open. The catcher owns
+    // the anchor.
+    new MenuAnchor(catcher, panel, m_icon, layer->rootWidget(), int(m_items.size()), closeMenu);
     m_menu = catcher;
     m_panel = panel;
     connect(catcher, &QObject::destroyed, this, [this, catcher] {
@@ -232,12 +341,14 @@
     QWidget* focus = QApplication::focusWidget();
     const bool hadFocus = m_menu && focus && m_menu->isAncestorOf(focus);
     // Done before the menu is hidden, since hiding the widget with the focus makes Qt choose the
-    // next one by itself.
+    // next one by itself. When the menu closes because the icon was hidden, the icon cannot take
+    // the focus and Qt's choice stands.
     if (hadFocus && m_icon->isVisible()) m_icon->setFocus(Qt::OtherFocusReason);
     QWidget* menu = m_menu;
     // Cleared before hiding, so isOpen() is already false for anything that the hiding sets off.
     // The deletion is deferred because this may be running inside a click on one of the menu's own
-    // entries.
+    // entries, or inside the event filter of the menu's anchor. Hiding the menu is also what tells
+    // the anchor to stop following the icon.
     m_menu = nullptr;
     m_panel = nullptr;
     if (menu) {
